The Find Annual Compound Growth window never shows how many more comparisons its list can take, and its 24-row grid suggests more than the 22 it accepts. Hovering over Calculate should show the room left, or that the list is full, so users can plan.

The grid is set to `GridRows`, which is 24, and the comment beside that constant says that `compoundRowsFull` decides separately when results stop being accepted. The limit itself is `CompoundRowLimit`, 22, in `compound_growth.h`. A user who counts empty rows therefore expects more room than there is. After a successful calculation, the present code fills the new row and moves the current cell to row 1, but it says nothing about how much room is left.

The number needed already exists: `RowCounter` in `CompoundState` grows by one with each comparison kept. I turn that count into a sentence and set it as the tooltip of `calcButton()`, since that button uses up the room. Shrinking `GridRows` to 23, the heading row included, would remove the mismatch, but it would change the table and still give no count. A dialog after each result would interrupt the user, and a new label would need layout space for a secondary detail. Qt normally also offers a tooltip as the accessible description when no other is set, so a screen reader probably gets the same information.

The text has to be right whenever the count changes. I set it in the constructor after `loadCompoundDefaults`, in `calculate` once the row is filled, and in `releaseResults` after the stored results are cleared. A calculation that keeps no row leaves the count alone, so the tooltip stays correct without extra work. I assume that `releaseCompoundResults` puts `RowCounter` back to 0, as the comment about starting a fresh list implies; that is worth confirming.

With no comparisons kept, this file sets no tooltip on Calculate today; the new one reads "Adds one comparison to the list: room for 22 more." After the 22nd comparison, it reads "The list is full: it holds 22 comparisons." A test should pin down both texts, the drop to 21 after the first result, and an unchanged text after a refused entry. The grid cells and the selection on row 1 stay as they are.

@@ -31,6 +31,15 @@
 // The grid is reset to this many rows whenever a new comparison list starts. When results stop
 // being accepted is decided separately, by compoundRowsFull.
 constexpr int GridRows = 24;
+
+// The Calculate button's tooltip with `kept` comparisons in the list: the grid has more rows than
+// the list takes, so its empty rows do not tell how much room is left.
+QString calculateTip(int kept)
+{
+    if (kept >= CompoundRowLimit)
+        return FindCompoundCalc::tr("The list is full: it holds %1 comparisons.").arg(CompoundRowLimit);
+    return FindCompoundCalc::tr("Adds one comparison to the list: room for %1 more.").arg(CompoundRowLimit - kept);
+}
 
 GridDesign comparisonsGrid()
 {
@@ -123,6 +132,7 @@
 
     // The window as it opens; the default amounts carry a literal "$".
     loadCompoundDefaults(state_);
+    calcButton()->setToolTip(calculateTip(state_.tool<CompoundState>().RowCounter));
     cost_->setText(QStringLiteral("      $10,000.00"));
     value_->setText(QStringLiteral("      $20,000.00"));
     term_->setText(QStringLiteral("               5"));
@@ -165,6 +175,8 @@
     for (std::size_t c = 0; c < cells.size(); ++c)
         grid()->setText(row, static_cast<int>(c), qs(cells[c]));
     grid()->setCurrentCell(1, 0);
+    // The row just kept leaves room for one comparison less.
+    calcButton()->setToolTip(calculateTip(st.tool<CompoundState>().RowCounter));
 }
 
 std::string FindCompoundCalc::quickHelpText() const
@@ -201,6 +213,8 @@
     releaseCompoundResults(state_);
     clearQuickHelpText();
     state_.EditFlag = 0;
+    // The tooltip counts from the emptied list again.
+    calcButton()->setToolTip(calculateTip(state_.tool<CompoundState>().RowCounter));
 }
 
 } // namespace fiscalia
